The adapter chooser is meant to say why its list is empty when the driver could not be asked, but no test checks this. If the reason were lost, the user could not tell a driver failure from having no adapter plugged in. Cover the chooser with a failing driver, with no devices and with one device, so that these cases stay distinct.

UsbSerialModel takes an FtdiDeviceList, and devices() returns either the attached devices or the text of why the driver could not list them. The model offers listError(), which is documented as the reason the list is empty when the driver could not be asked, and as empty otherwise. The check just before the NIC test only establishes that an error from the real list has a non-empty text. It does not establish that the text reaches the chooser, which is the object a user interface reads.

The real LibFtdiDevices cannot pin this down, because whether it fails depends on the host and its permissions. FixedFtdiDevices does not help with failures either, since its devices() always returns the vector it holds. I therefore want a small FtdiDeviceList in the test's anonymous namespace that returns std::unexpected with a reason given to its constructor. Extending FixedFtdiDevices with an error mode would change a header that the program shares, and only this one test needs it.

Take a list that fails with "usb bus access denied". At present nothing near these tests would notice if the model swallowed that text and presented an empty chooser. With the new test, lines() has to be empty and listError() has to contain "usb bus access denied". I search for the reason instead of comparing the whole string, because the declaration promises why the list is empty but does not promise that no words are put around the reason. Confirming without a selection must still return nullopt, and the last message must be "No Selection Made". I look only at the last message, so the test makes no claim about whether building the model over a failing driver shows a message of its own.

The contrast matters as much as the failure. A FixedFtdiDevices built with no arguments also gives no lines, but there the driver did answer, so listError() must be empty. Without that case, a model that reported an error for every empty list would still pass. With one device whose serial number is "FT0" and whose description is "USB <-> Serial", the only line must be "FT0 - USB <-> Serial", listError() must be empty and ok(0) must return "FT0". That case catches a model that fills in the error text regardless of the result.

I leave out selecting a row index while the list is empty. The declaration only ties nullopt to "No Selection Made" and does not spell out what an index past the end gives, so an expectation there would be a guess. No header has to change, because FtdiDeviceList is already an abstract class with a virtual destructor and one method to override. The fixture supplies the scripted prompts, so the test needs neither hardware nor a particular host configuration.

@@ -18,6 +18,18 @@
 namespace {
 
 class AdaptersTest : public OutputFixture {};
+
+// A driver that cannot be asked: every call answers with the given reason.
+class FailingFtdiDevices final : public FtdiDeviceList {
+public:
+    explicit FailingFtdiDevices(std::string reason) : m_reason(std::move(reason)) {}
+    std::expected<std::vector<FtdiDeviceInfo>, std::string> devices() override {
+        return std::unexpected(m_reason);
+    }
+
+private:
+    std::string m_reason;
+};
 
 TEST_F(AdaptersTest, AdapterListShowsTenBoundedLinesAndGivesTheSerialNumber) {
     std::vector<FtdiDeviceInfo> devices;
@@ -53,6 +65,33 @@
             EXPECT_LE(d.serialNumber.size(), FtdiDeviceInfo::kSerialChars);
     else
         EXPECT_FALSE(listed.error().empty());
+}
+
+TEST_F(AdaptersTest, AdapterListTellsADriverFailureFromNoDevices) {
+    const std::string reason = "usb bus access denied";
+    FailingFtdiDevices failing(reason);
+    UsbSerialModel refused(failing, prompts);
+    // The failure leaves no lines, and its reason can be read from the model.
+    EXPECT_TRUE(refused.lines().empty());
+    EXPECT_NE(refused.listError().find(reason), std::string::npos);
+    EXPECT_EQ(refused.ok(std::nullopt), std::nullopt);
+    const auto shown = prompts.messages();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "No Selection Made");
+
+    // A driver that answers with no devices gives no lines either, but that is not an error.
+    FixedFtdiDevices none;
+    UsbSerialModel unplugged(none, prompts);
+    EXPECT_TRUE(unplugged.lines().empty());
+    EXPECT_EQ(unplugged.listError(), "");
+
+    std::vector<FtdiDeviceInfo> devices;
+    devices.push_back({0, 0, 0x04036001, 0, "FT0", "USB <-> Serial"});
+    FixedFtdiDevices one(devices);
+    UsbSerialModel attached(one, prompts);
+    EXPECT_EQ(attached.lines(), std::vector<std::string>{"FT0 - USB <-> Serial"});
+    EXPECT_EQ(attached.listError(), "");
+    EXPECT_EQ(attached.ok(0), "FT0");
 }
 
 TEST_F(AdaptersTest, NicChoiceSetsOrClearsTheSequencesAdapter) {
